The opening comment of the broker tests promises the connection, the publisher and the log shipping against a real broker, but the connection and the publisher have no tests of their own there. A fault in either would show only as a puzzling log shipping failure. Please cover them directly: a closed connection telling its subscribers, confirmed batches arriving in order, a publisher recovering after its exchange is deleted, and one publisher closing without harming another on the same connection. The outage test should also check that a subscriber hears of the reconnect.

The opening comment names three subjects: the broker connection, the publisher and the log shipping. The first two have no direct test against the broker. They run underneath the log publisher, which sends its records again after a failure. That resending is right for logs, but it hides what the lower layers do: a batch that fails and a batch that is merely slow look the same from above.

The `Consume` helper shows how the tests lean towards log shipping. It takes a routing key and a broker, and then always binds to the exchange "logstash". A test that opens a publisher on an exchange of its own cannot listen to it through this helper. So the helper has to change before the publisher can be tested directly.

I give `Consume` a third parameter, `exchange`, with the default "logstash". A call such as `Consume("outage.#", broker)` then still binds "outage.#" to "logstash", exactly as it does now. A call such as `Consume("order.*", SharedBroker(), "publisher-order")`, which does not compile today, binds "order.*" to "publisher-order". Putting the parameter last keeps the existing calls valid, at the price of naming `SharedBroker()` in the new ones, and I accept that.

I could publish the new messages to "logstash" instead and leave the helper alone. That is a poor choice for the test that deletes an exchange, because the deletion would also hit whatever else uses "logstash" in the same vhost. Exchanges of their own keep the publisher tests apart from the log tests, and the opening comment should say so next to its remark about routing keys.

The publishers also need a small opening helper in the manner of `MustDial`: it calls `NewPublisher` with `PublisherWithConfirms()` and throws with the error's text when that fails. The exchange is a topic exchange and not durable. This matters because `AmqpConsumer::Bind` declares the exchange the same way, and the broker refuses a second declaration with different properties.

For the connection, the contract worth pinning is the orderly close. `Connection::Close` should lead to a notice without an error on a queue passed to `NotifyClose`, and a queue subscribed after that should be ready as well. I wait for both with `Receive` and the usual `kArrival` limit instead of asking `Ready` straight away, since the broadcast comes from the watcher thread and a test should not depend on how fast that thread is.

For plain publishing I want two batches on one channel, because delivery tags keep counting across batches and a wrong starting tag shows only from the second batch on. With five messages, bodies "1" to "5", the first three go in one `PublishConfirmed` call and the last two in another. The second message has the key "unheard", which "order.*" does not match. RabbitMQ confirms an unroutable message all the same, so both calls must succeed.

The consumer must then receive "1", "3", "4" and "5" in that order, each with its own routing key, with the exchange "publisher-order" and with `property_flags` at 0. A short wait afterwards checks that nothing else turns up. A publisher that sent a batch twice, or lost the order between the two batches, fails here at once, whereas the log tests have to tolerate repeated records after a failure.

The deleted exchange is the most useful publisher case. Deleting an exchange does not close the channel by itself; the next publish does, because the broker answers it with a channel error. So `PublishConfirmed` must return an error for that batch. I assert only that it fails, not its text, because the failure may surface while sending or while waiting for the confirmation, and I would have to check whether both routes word it alike.

After that failure the watcher should prepare another channel. I read `ChannelGeneration` before the deletion, wait with `WaitForChannel`, and then require a larger number. `WaitForChannel` returns nothing and also comes back on a time-out, so the comparison is the real check. The new channel declares the exchange again, but the consumer's binding went with the old one. The test therefore binds again before it publishes "2" and expects that body to arrive. The connection must still be open throughout.

Closing needs two publishers on one connection. When the first is closed, `Active` must turn false for it and stay true for the second, and the second must still get a message through to the consumer. This pins down that `Publisher::Close` closes its channel and not the connection that it shares. I do not publish on the closed one, because the header does not say what that call should do.

The outage test already has the connection break and come back, so it is the cheap place to check the reconnect notice; another broker start would cost seconds for little gain. Today it infers the reconnect from records 201 to 600 arriving. I subscribe a queue of capacity 1 before the broker stops, so that the notice is kept even though nobody is waiting on the queue when it comes.

While `may_dial` is false the factory refuses every attempt, so the queue must not be ready just before the flag is set. Once it is set, `Receive` must give a notice without an error within `kArrival`, and the connection must not be closed. The backoff waits 15 s at most between attempts, so 30 s leaves enough room. I leave out `IsAlive`, because its header comment does not say whether it turns true before or after the broadcast. The last 200 records are still logged before this wait, so the ordering check keeps its meaning.

The existing checks all stay, and nothing outside the tests has to change. The new code uses `std::span` to split the batch and `std::vector` to hold the messages, so I include both headers directly instead of relying on other headers to bring them in. Only the outage test needs a broker of its own; the new tests run on the shared one, so they should add little time beyond the recovery after the deleted exchange.

@@ -1,11 +1,14 @@
 // The broker connection, the publisher and the log shipping against a real broker: the test run's,
 // in a vhost of this binary's own (see tools/testing/rabbitmq_broker.h). Each test routes its
-// messages under a key of its own, so tests never see each other's messages; the outage test
-// stops and restarts a broker of its own.
+// messages under a key of its own, and the publisher's tests use exchanges of their own as well,
+// so tests never see each other's messages; the outage test stops and restarts a broker of its
+// own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,10 +56,11 @@
 }
 
 std::unique_ptr<AmqpConsumer> Consume(
-    std::string_view key, const tools::testing::RabbitmqBroker& broker = SharedBroker()) {
+    std::string_view key, const tools::testing::RabbitmqBroker& broker = SharedBroker(),
+    std::string_view exchange = "logstash") {
   auto consumer = AmqpConsumer::Connect(broker.Dial());
   if (!consumer) throw std::runtime_error(consumer.error().Text());
-  if (auto bound = (*consumer)->Bind("logstash", key); !bound) {
+  if (auto bound = (*consumer)->Bind(exchange, key); !bound) {
     throw std::runtime_error(bound.error().Text());
   }
   return std::move(*consumer);
@@ -105,6 +109,101 @@
   EXPECT_TRUE(*acked);
 }
 
+TEST(Connection, CloseIsToldWithoutErrorAlsoToLateSubscribers) {
+  auto conn = Connect(SharedBroker().Dial());
+  const Context ctx = context::Background();
+  auto closed = conn->NotifyClose(NoticeQueue::New(1));
+
+  conn->Close(ctx);
+
+  auto notice = closed->Receive(ctx, kArrival);
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(notice->error);
+  EXPECT_TRUE(conn->IsClosed());
+  auto late = conn->NotifyClose(NoticeQueue::New(1))->Receive(ctx, kArrival);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->error);
+}
+
+// A confirm-mode publisher to the topic exchange `exchange`, declared as AmqpConsumer::Bind does.
+std::shared_ptr<Publisher> MustOpenPublisher(std::shared_ptr<Connection> conn,
+                                             std::string_view exchange) {
+  auto publisher = NewPublisher(std::move(conn), {PublisherWithConfirms()},
+                                {.name = std::string(exchange), .kind = "topic"});
+  if (!publisher) throw std::runtime_error(publisher.error().Text());
+  return *publisher;
+}
+
+TEST(Publisher, ConfirmsEachBatchAndItsMessagesArriveOnceInOrder) {
+  auto consumer = Consume("order.*", SharedBroker(), "publisher-order");
+  auto conn = Connect(SharedBroker().Dial());
+  auto publisher = MustOpenPublisher(conn, "publisher-order");
+  const Context ctx = context::Background();
+  // No queue is bound for "unheard": the broker confirms the message all the same.
+  const std::vector<KeyedBody> messages = {
+      {"order.a", "1"}, {"unheard", "2"}, {"order.b", "3"}, {"order.a", "4"}, {"order.c", "5"}};
+  const std::span<const KeyedBody> all(messages);
+
+  Status first = publisher->PublishConfirmed(ctx, all.first(3));
+  ASSERT_TRUE(first) << first.error().Text();
+  Status second = publisher->PublishConfirmed(ctx, all.subspan(3));
+  ASSERT_TRUE(second) << second.error().Text();
+
+  for (const auto& message : messages) {
+    if (message.key == "unheard") continue;
+    auto delivery = consumer->Next(kArrival);
+    ASSERT_TRUE(delivery) << delivery.error().Text();
+    EXPECT_EQ(delivery->exchange, "publisher-order");
+    EXPECT_EQ(delivery->routing_key, message.key);
+    EXPECT_EQ(delivery->body, message.body);
+    EXPECT_EQ(delivery->property_flags, 0u);
+  }
+  EXPECT_FALSE(consumer->Next(300ms)) << "nothing else was published";
+}
+
+TEST(Publisher, FailsTheBatchAndOpensANewChannelWhenItsExchangeIsDeleted) {
+  auto consumer = Consume("gone.#", SharedBroker(), "publisher-deleted");
+  auto conn = Connect(SharedBroker().Dial());
+  auto publisher = MustOpenPublisher(conn, "publisher-deleted");
+  const Context ctx = context::Background();
+  const KeyedBody lost[] = {{"gone.test", "1"}};
+  const KeyedBody kept[] = {{"gone.test", "2"}};
+  const uint64_t seen = publisher->ChannelGeneration();
+  ASSERT_TRUE(consumer->DeleteExchange("publisher-deleted"));
+
+  ASSERT_FALSE(publisher->PublishConfirmed(ctx, lost));
+
+  publisher->WaitForChannel(seen, ctx, kArrival);
+  ASSERT_GT(publisher->ChannelGeneration(), seen);
+  EXPECT_FALSE(conn->IsClosed());
+  // The binding went with the deleted exchange.
+  ASSERT_TRUE(consumer->Bind("publisher-deleted", "gone.#"));
+  Status sent = publisher->PublishConfirmed(ctx, kept);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  auto delivery = consumer->Next(kArrival);
+  ASSERT_TRUE(delivery) << delivery.error().Text();
+  EXPECT_EQ(delivery->body, "2");
+}
+
+TEST(Publisher, CloseLeavesTheConnectionToItsOtherPublisher) {
+  auto consumer = Consume("closed.#", SharedBroker(), "publisher-closed");
+  auto conn = Connect(SharedBroker().Dial());
+  auto closed = MustOpenPublisher(conn, "publisher-closed");
+  auto other = MustOpenPublisher(conn, "publisher-closed");
+  const KeyedBody message[] = {{"closed.test", "still open"}};
+
+  ASSERT_TRUE(closed->Close());
+
+  EXPECT_FALSE(closed->Active());
+  EXPECT_TRUE(other->Active());
+  EXPECT_FALSE(conn->IsClosed());
+  Status sent = other->PublishConfirmed(context::Background(), message);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  auto delivery = consumer->Next(kArrival);
+  ASSERT_TRUE(delivery) << delivery.error().Text();
+  EXPECT_EQ(delivery->body, "still open");
+}
+
 // Records the lines that the logger's other outputs (file, standard output) would write.
 class LineCapture : public logging::Output {
  public:
@@ -185,6 +284,7 @@
   auto consumer = Consume("outage.#", broker);
   log(200);
   ExpectAllInOrder(*consumer, 1, 200);
+  auto reconnected = conn->NotifyReconnect(NoticeQueue::New(1));
 
   // The consumer's queue goes with the broker; the connection dials again only once the
   // consumer is bound anew, so that nothing is routed before it listens.
@@ -194,9 +294,14 @@
   ASSERT_TRUE(broker.Start());
   fmt::print(stderr, "test broker restarted in {} ms\n", broker.StartTook().count());
   consumer = Consume("outage.#", broker);
+  EXPECT_FALSE(reconnected->Ready()) << "every attempt is still held back";
   *may_dial = true;
   log(200);
 
+  auto notice = reconnected->Receive(context::Background(), kArrival);
+  ASSERT_TRUE(notice) << "the connection did not tell of its reconnect";
+  EXPECT_FALSE(notice->error);
+  EXPECT_FALSE(conn->IsClosed());
   ExpectAllInOrder(*consumer, 201, 600);
   EXPECT_TRUE(logs->Flush(kArrival));
   EXPECT_EQ(logs->Dropped(), 0u);
